The aircraft's stores and gear sit in left and right pairs, but the present data types each side out by hand, so moving a wing station means changing two rows with opposite signs. The model's part numbers also come only from a row's position in a long list, with a comment repeating the number. A slip in either puts a store on the wrong station without any error.

Please have each pair's position stated once and each part's number stated explicitly. The generated mountings must stay exactly as they are today, including their order and numbers.

The weapons code refers to the aircraft's stations by part number, and a part number is simply an index into the `subs` of object 606. At present that index is implicit. `parts` is one braced list of 19 entries, and each row carries a trailing comment such as `// 12 station 2` that claims its index. If somebody drops a row or inserts one in the middle, every later part silently moves to another number while the comments keep claiming the old ones.

The second weakness is the symmetry. The main gear, the three wing stations on each side, the elevators and the wing tips are all written twice, with only the sign of x differing. The upper two positions on the rack repeat the same pattern, and so do the intake pods, whose left one is inside `BELLY` while the right one is part 3. The list keeps the left stations 9 to 11 together and the right ones 12 to 14 after them, so the two halves of a pair are three rows apart, and a change to one side is easy to miss on the other.

I want the right-hand mounting to be the only one with typed coordinates, and the left one to be derived from it. A small `mirrored` function that takes a finished `obj3d::sub_entry` and negates its x is enough for that. It can ignore the matrix because `at` always writes the identity matrix, so there is no rotation to reflect. I will say so in its comment, because a rotated mounting would need more than a sign change.

I considered mirroring the coordinates in feet before `at` converts them, but that would need a new type for a position and a change to every call of `at`. Working on the converted entry gives the same numbers. The `wu` lambda converts with a `static_cast` to `int32_t`, which truncates towards zero, so converting a negative value and negating a converted positive one agree even for a position that is not a whole number of units. For example, 6.1 ft becomes 1561 and -6.1 ft becomes -1561 either way.

For the numbering, I will create `parts` with its full size of 19 and assign to explicit indices. The unpaired parts get plain assignments, and a local lambda takes the left number, the right number and the right-hand entry for the pairs. I prefer this to keeping the braced list and calling `mirrored` inside it, because that would fix the duplicated coordinates but leave the numbers dependent on row order. The left number cannot be computed from the right one either: the gear uses 5 and 6, while the first wing pair uses 9 and 12.

Station 5 and station 6 make a good check. Today part 11 is typed as `at(STATION, -15, -16, -1.5)` and comes out as x -3840, y -4096, z -384, since `FT` is 256. Part 14 is typed separately with x 15 and comes out as 3840 with the same y and z. With the new code only the entry for 15 ft is written: part 14 receives it unchanged, and part 11 receives it with x negated, which is -3840 again.

The rack works the same way. Its three positions now come from a loop over a table of doubles, giving x values of 0, -224 and 224 in that order. I will build the vector directly from the lower position, the mirrored side position and the side position itself, so the left one still comes second. The order matters because a store's place on the rack is probably chosen by index. For the pods, one `right_pod` entry serves as part 3 and, mirrored, as the third mounting of `BELLY`.

Explicit indices bring one new risk. A number that nobody assigns stays a zeroed entry that refers to object 0, and an index of 19 or more would write past the end of the vector. The new code assigns 0 to 18 once each: 0 to 4, 7 and 8 singly, and the other twelve through six pairs. I will keep the size in a named constant beside the object numbers, so that anyone who adds a part sees that it has to grow as well.

`mkdata_aircraft_stations` keeps its signature, and both the object writer and the stations test call it with just the object file, so neither needs to change. A test should pin down that object 606 has 19 parts, that none of them refers to object 0, and that the two parts of each pair name the same object with opposite x and equal y and z. Checking a few absolute values, such as those for station 5, would also catch a pair whose left and right numbers are swapped, which a pure symmetry check would miss.

@@ -10,6 +10,7 @@
 
 constexpr int32_t FT = 256;
 constexpr int32_t POINT = 1214, STATION = 1210, BELLY = 1211, WINGTIP = 1212, RAIL = 1213;
+constexpr int PARTS = 19;  // the aircraft model's parts, numbered from 0
 
 obj3d::sub_entry at(int32_t object, double x_ft, double y_ft, double z_ft) {
     auto wu = [](double ft) { return static_cast<int32_t>(ft * FT); };
@@ -18,6 +19,12 @@
             wu(y_ft),
             wu(z_ft),
             {obj3d::ONE, 0, 0, 0, obj3d::ONE, 0, 0, 0, obj3d::ONE}};
+}
+
+// The same mounting on the aircraft's other side. Mountings stand unrotated, so only x changes.
+obj3d::sub_entry mirrored(obj3d::sub_entry e) {
+    e.x = -e.x;
+    return e;
 }
 
 obj3d::def mount(const char* name, const char* long_name, std::vector<obj3d::sub_entry> subs) {
@@ -34,42 +41,40 @@
 
 void mkdata_aircraft_stations(obj3d::object_file& f) {
     // A station holds up to three stores, laid out as on the triple ejector rack.
-    const double rack[3][3] = {
-        {0, 0, -34 / 16.0}, {-14 / 16.0, 0, -22 / 16.0}, {14 / 16.0, 0, -22 / 16.0}};
-    std::vector<obj3d::sub_entry> positions;
-    for (const auto& p : rack) positions.push_back(at(POINT, p[0], p[1], p[2]));
+    const obj3d::sub_entry side = at(POINT, 14 / 16.0, 0, -22 / 16.0);
+    std::vector<obj3d::sub_entry> positions = {at(POINT, 0, 0, -34 / 16.0), mirrored(side), side};
     f.defs.push_back({POINT, mount("POINT", "Mounting point", {})});
     f.defs.push_back({STATION, mount("STATION", "Weapon station", positions)});
+    // The right intake's pod is a part of the aircraft itself, the left one a fuselage mounting.
+    const obj3d::sub_entry right_pod = at(POINT, 3, 6, -3);
     // Under the fuselage: the centre-line tank, the centre, the left intake's pod.
     f.defs.push_back(
         {BELLY, mount("BELLY", "Fuselage mountings",
-                      {at(POINT, 0, -2, -3.5), at(POINT, 0, 2, -3), at(POINT, -3, 6, -3)})});
+                      {at(POINT, 0, -2, -3.5), at(POINT, 0, 2, -3), mirrored(right_pod)})});
     f.defs.push_back({RAIL, mount("RAILMNT", "Rail mounting", {at(POINT, 0, 0, -10 / 16.0)})});
     f.defs.push_back({WINGTIP, mount("WINGTIP", "Wing-tip station", {at(RAIL, 0, 0, 0)})});
 
     // The model's parts by number: the odd stations on the left wing, the even ones on the
     // right, inboard to outboard (the weapons code names them by these numbers).
-    std::vector<obj3d::sub_entry> parts = {
-        at(POINT, 0, 24, -4),         // 0 nose gear
-        at(BELLY, 0, 0, 0),           // 1 fuselage mountings
-        at(STATION, 0, 30, 0),        // 2 the gun, in the nose
-        at(POINT, 3, 6, -3),          // 3 the right intake's pod
-        at(STATION, 0, -2, -3.5),     // 4 station 0, the centre line
-        at(POINT, -5, -12, -3),       // 5 left main gear
-        at(POINT, 5, -12, -3),        // 6 right main gear
-        at(POINT, 0, -26, 2),         // 7 speed brake
-        at(POINT, 0, -30, 0),         // 8 the tail
-        at(STATION, -6, -4, -1.5),    // 9 station 1
-        at(STATION, -10, -9, -1.5),   // 10 station 3
-        at(STATION, -15, -16, -1.5),  // 11 station 5
-        at(STATION, 6, -4, -1.5),     // 12 station 2
-        at(STATION, 10, -9, -1.5),    // 13 station 4
-        at(STATION, 15, -16, -1.5),   // 14 station 6
-        at(POINT, -3, -30, 1),        // 15 left elevator
-        at(POINT, 3, -30, 1),         // 16 right elevator
-        at(WINGTIP, -25, -28, 0),     // 17 station 7, the left wing tip
-        at(WINGTIP, 25, -28, 0),      // 18 station 8, the right wing tip
+    std::vector<obj3d::sub_entry> parts(PARTS);
+    parts[0] = at(POINT, 0, 24, -4);      // nose gear
+    parts[1] = at(BELLY, 0, 0, 0);        // fuselage mountings
+    parts[2] = at(STATION, 0, 30, 0);     // the gun, in the nose
+    parts[3] = right_pod;
+    parts[4] = at(STATION, 0, -2, -3.5);  // station 0, the centre line
+    parts[7] = at(POINT, 0, -26, 2);      // speed brake
+    parts[8] = at(POINT, 0, -30, 0);      // the tail
+    // The pairs: the left part's number, the right part's, and the right part's mounting.
+    auto both_sides = [&parts](int left, int right, const obj3d::sub_entry& on_right) {
+        parts[left] = mirrored(on_right);
+        parts[right] = on_right;
     };
+    both_sides(5, 6, at(POINT, 5, -12, -3));         // main gear
+    both_sides(9, 12, at(STATION, 6, -4, -1.5));     // stations 1 and 2
+    both_sides(10, 13, at(STATION, 10, -9, -1.5));   // stations 3 and 4
+    both_sides(11, 14, at(STATION, 15, -16, -1.5));  // stations 5 and 6
+    both_sides(15, 16, at(POINT, 3, -30, 1));        // elevators
+    both_sides(17, 18, at(WINGTIP, 25, -28, 0));     // stations 7 and 8, the wing tips
     for (auto& [number, d] : f.defs)
         if (number == 606) d.subs = parts;
 }
